The layout of the progress row is scattered: two field widths are constants, the gaps are blanks inside the text building, and the total width is written nowhere. Nothing notices if the row outgrows the last text column, where printing would wrap it. The quarter-second redraw limit is likewise tested in two different ways, and several methods must each remember to record the drawing time. Describe the row in one place, have the build refuse a row that does not fit, and keep one redraw rule. The row's text and the pace of drawing should stay as they are.

The row that ProgressBarText builds has three parts: the cells, the percentage and the time left. Their layout is not written down as a whole. kPercentWidth is 4 and kTimeLeftWidth is 13, both as constants, while the gaps between the parts are a one-blank and a two-blank literal in the middle of the concatenation. To learn that the row is 70 bytes, I have to add 50, 1, 4, 2 and 13 by hand.

That sum matters because of how the row reaches the screen. Draw moves to kProgressBarPlace and hands the whole text to PrintText, which starts a text that does not fit its row on the next row. The downloader also keeps its lines within kLastTextColumn, which is 79. The present lines respect both limits only because the numbers happen to be small enough, and nothing checks them.

The padding helpers share this weakness. RightAligned and LeftAligned return an over-long text unchanged, so a text wider than its field would push everything after it to the right. With the present texts this does not happen, since "100%" fills its 4 columns and "99:59:59 left" fills its 13. The layout still depends on every text behaving, when it could be fixed on its own.

I therefore want the row described as fields. A small Field struct holds a start column and a width, and each field starts from the End() of the one before it plus its gap. The cells take columns 0 to 49 of the text, the percentage 51 to 54, and the time left 57 to 69, which makes kRowWidth 70. The two text widths come from measuring "100%" and "99:59:59 left" with a constexpr helper, so the comment that counts characters is no longer needed.

With the width known at compile time, a static_assert can compare the bar's last screen column with kLastTextColumn. The bar starts at column 1, so today it ends at column 70 and passes. Suppose kProgressCells became 60. The present lines would build without complaint and produce an 80-byte row ending in column 80. Under the new lines the same value gives a last column of 80, which is greater than 79, and the build stops with a message that says why.

ProgressBarText then starts from a row of blanks of kRowWidth and writes each text into its field. PutLeft writes from the first column of the field, and PutRight moves the start so that the text ends in the last column. Both cut a text that is wider than its field, so the returned row always has its full width. That is also the property that lets each drawing cover the one before without clearing the row.

I considered keeping the concatenation and only adding a constant for the total width. That would give the static_assert something to check, but the constant would be one more number to keep in step with the literals in the function. Deriving the columns and the width from the same fields avoids that, and the text building has no literal gaps left to disagree with them.

An example shows that the output stays the same. For 0 of 3600 bytes at 1 byte a second, the present lines append 50 unsent cells, a blank, "  0%", two blanks, and "1:00:00 left" padded with one blank to 13. In the new lines, CellsText gives the same 50 cells, PutRight places "0%" in the last two columns of its four, and PutLeft leaves the last blank of the time field untouched. An empty time left, which is what the bar has before a rate is measured, simply leaves 13 blanks.

TwoDigits has to change as well, because it borrows RightAligned with a fill of '0'. It only formats the minutes and seconds of a duration, which are at most 59, so the two digits can be computed directly. A value of 3 gives "03" and 59 gives "59", as before. Once that is done, neither alignment helper has a user in the row or the duration text, and both can go.

The second scattered rule is the redraw limit. Update converts the time since drawn_ to seconds and compares it with kProgressRedrawSeconds, while DrawIfDue compares Now() with the time that DrawDueAt returns, which rests on kRedrawInterval in clock ticks. These express the same quarter second through two calculations. They agree today, but a change to one of them could let the wait wake at a moment when Update would still hold a drawing back.

Update can use the other path entirely. It stores the new state and rate, marks the state as undrawn and calls DrawIfDue, which either draws it or leaves it for later. Take a last drawing at 0 ms. An update at 100 ms is held back by both versions, because 0.1 is below 0.25 and 100 ms is before the due time of 250 ms. An update at exactly 250 ms is drawn by both, because each comparison is a strict less-than.

The remaining awkwardness is drawn_. Start, Update, DrawIfDue and DrawAsItStands each set it just before calling Draw, and a comment in Draw has to say that the callers do so. A new way of drawing that forgot this would let the next drawing come too early. Draw already clears undrawn_ for exactly this kind of reason, so I move the recording of the time there too. DrawAsItStands then only calls Draw.

This does mean a few more readings of the clock. Start no longer copies started_ into drawn_, and Update reads the time once for the rate and again inside DrawIfDue. On the real clock those readings lie a tiny moment apart, which does not matter against a quarter second. On a test clock that moves only when told, they are equal, so the due time after Start or a drawn Update is the same as now. The transfers call Start, Update, Finish, DrawAsItStands and the due-time pair as before, and none of those signatures changes.

Tests should pin the row's exact bytes at its extremes: no rate yet, a one-digit percentage, "100%", and a time limited to 99:59:59, each with a size of 70. For the timing, they should check that an update just under 250 ms after a drawing is held back and reported by DrawDueAt, that one at exactly 250 ms is drawn, and that the next due time counts from that drawing. The width limit needs no runtime test, since the static_assert is checked in every build.

@@ -5,15 +5,35 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "services/console/console.h"
 
 namespace coco {
 namespace {
 
-constexpr long kPercentWidth = 4;
-// Fits the longest text, "99:59:59 left": 8 characters for the time and 5 for " left".
-constexpr long kTimeLeftWidth = 13;
+// A run of columns in the row's text, counted from 0.
+struct Field {
+  long start;
+  long width;
+
+  constexpr long End() const { return start + width; }
+};
+
+constexpr long WidthOf(std::string_view text) {
+  return static_cast<long>(text.size());
+}
+
+// The row from left to right. Each field begins a fixed number of blanks after the one before it
+// and is as wide as the longest text it shows.
+constexpr Field kCellsField{0, kProgressCells};
+constexpr Field kPercentField{kCellsField.End() + 1, WidthOf("100%")};
+constexpr Field kTimeLeftField{kPercentField.End() + 2, WidthOf("99:59:59 left")};
+constexpr long kRowWidth = kTimeLeftField.End();
+// PrintText starts a text that does not fit its row on the next one, among other texts.
+static_assert(kProgressBarPlace.column + kRowWidth - 1 <= kLastTextColumn,
+              "the progress bar must fit its row of the screen");
+
 constexpr char kLeft[] = " left";
 constexpr long kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 constexpr long kSecondsPerHour = 3600;
@@ -31,20 +51,29 @@
   return progress.bytes_sent >= progress.total;
 }
 
-// `text` with `fill` before it up to `width`.
-Text RightAligned(const Text& text, long width, char fill = ' ') {
-  const long length = TextLength(text);
-  if (length >= width) return text;
-  return Concatenate(Text(static_cast<std::size_t>(width - length), fill), text);
+// Writes `text` over the blanks of `field` in `row`, from the field's first column. A text wider
+// than the field is cut, so that the other fields keep their columns.
+void PutLeft(Text& row, const Field& field, const Text& text) {
+  const Text shown = text.substr(0, static_cast<std::size_t>(field.width));
+  row.replace(static_cast<std::size_t>(field.start), shown.size(), shown);
 }
 
-Text LeftAligned(const Text& text, long width) {
-  const long length = TextLength(text);
-  return length >= width ? text : Concatenate(text, Spaces(width - length));
+// The same, but the text ends in the field's last column.
+void PutRight(Text& row, const Field& field, const Text& text) {
+  const long blanks = std::max(field.width - TextLength(text), 0L);
+  PutLeft(row, Field{field.start + blanks, field.width - blanks}, text);
 }
 
+// `filled` sent cells, then the unsent ones: kProgressCells in all.
+Text CellsText(long filled) {
+  Text cells(static_cast<std::size_t>(kProgressCells), static_cast<char>(kUnsentCell));
+  std::fill_n(cells.begin(), filled, static_cast<char>(kSentCell));
+  return cells;
+}
+
+// For minutes and seconds, so `value` is 0 to 59.
 Text TwoDigits(long value) {
-  return RightAligned(std::to_string(value), 2, '0');
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // "m:ss" under an hour, "h:mm:ss" from an hour on.
@@ -63,7 +92,7 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The same quarter second in the clock's own ticks, so that it can be added to a MonoTime.
+// kProgressRedrawSeconds in the clock's own ticks, so that it can be added to a MonoTime.
 constexpr MonoClock::duration kRedrawInterval = std::chrono::duration_cast<MonoClock::duration>(
     std::chrono::duration<double>(kProgressRedrawSeconds));
 
@@ -95,22 +124,18 @@
 }
 
 Text ProgressBarText(const TransferProgress& progress) {
-  const long filled = FilledCells(progress);
-  // The two runs of cells add up to 50 and the later fields are padded, so each drawing covers the
-  // one before without clearing the row.
-  Text text(static_cast<std::size_t>(filled), static_cast<char>(kSentCell));
-  text.append(static_cast<std::size_t>(kProgressCells - filled), static_cast<char>(kUnsentCell));
-  text = Concatenate(text, " ");
-  text =
-      Concatenate(text, RightAligned(std::to_string(PercentDone(progress)) + "%", kPercentWidth));
-  text = Concatenate(text, "  ");
-  return Concatenate(text, LeftAligned(TimeLeftText(progress), kTimeLeftWidth));
+  // The row has its full width from the start and each text keeps to its field, so each drawing
+  // covers the one before without clearing the row.
+  Text row = Spaces(kRowWidth);
+  PutLeft(row, kCellsField, CellsText(FilledCells(progress)));
+  PutRight(row, kPercentField, std::to_string(PercentDone(progress)) + "%");
+  PutLeft(row, kTimeLeftField, TimeLeftText(progress));
+  return row;
 }
 
 void ProgressBar::Start(std::int64_t total) {
   progress_ = TransferProgress{0, total, 0};
   started_ = Now();
-  drawn_ = started_;
   Draw();
 }
 
@@ -121,14 +146,10 @@
   // The average since Start, not the speed of the last block. If the clock has not moved yet, the
   // earlier rate stays and nothing is divided by 0.
   if (elapsed > 0) progress_.bytes_per_second = static_cast<double>(bytes_sent) / elapsed;
-  if (SecondsBetween(drawn_, now) < kProgressRedrawSeconds) {
-    // The new state is already in progress_, so DrawIfDue later draws the newest one, however many
-    // updates were held back.
-    undrawn_ = true;
-    return;
-  }
-  drawn_ = now;
-  Draw();
+  // The new state is already in progress_, so if it is not due yet, a later DrawIfDue draws the
+  // newest one, however many updates were held back.
+  undrawn_ = true;
+  DrawIfDue();
 }
 
 std::optional<MonoTime> ProgressBar::DrawDueAt() const {
@@ -139,7 +160,6 @@
 void ProgressBar::DrawIfDue() {
   const std::optional<MonoTime> due = DrawDueAt();
   if (!due || Now() < *due) return;
-  drawn_ = Now();
   Draw();
 }
 
@@ -150,13 +170,13 @@
 }
 
 void ProgressBar::DrawAsItStands() {
-  drawn_ = Now();
   Draw();
 }
 
 void ProgressBar::Draw() {
-  // Cleared here, so that whichever way a drawing comes about, DrawDueAt has nothing more to wake
-  // for. The callers set drawn_ themselves.
+  // Both are set here, so that whichever way a drawing comes about, the next quarter second counts
+  // from it and DrawDueAt has nothing more to wake for.
+  drawn_ = Now();
   undrawn_ = false;
   const ScreenPlace cursor = CursorPlace();
   MoveTo(kProgressBarPlace);
